When a render comes out black, crushed to a few grey levels, or speckled with black pixels, the tone stage says nothing about why. The built tables, the fallback exposure used when no energy is positive, and the cause of blacked-out pixels in a row all pass silently.

When the environment variable RENDER_TONE_LOG is set, I want stderr messages describing each table as it is built, an exposure that is negative or not finite, the exposure derived from the brightest energy, and each row containing non-finite pixels. Without the variable, nothing should be printed. Returned codes, counts and exposures must stay the same either way.

The tone stage turns float energies into 8-bit sRGB codes, and several quite different inputs end in the same black or nearly black picture. An exposure of 0 gives a table in which no positive code is reached, a scene with no positive energy gets exposure 1, and a pixel with a NaN or infinite channel is written as three zero bytes. The present code handles these cases deliberately, but it leaves no trace of which one happened.

The count from tone_map_row is the only signal today, and it is a bare number. It does not say whether the pixels held NaN or infinity, although the two point to different faults. The lighting library documents that a point at the light's position gives NaN direction components, whereas an infinity suggests overflow in the energy. Someone looking at speckles wants that distinction first, along with the index and energy of one offending pixel.

exposure_for has a similar blind spot. It returns the reciprocal of brightest when that is positive, and 1.0 otherwise. For an argument of 1.0f and an argument of 0.0f the result is exactly 1.0 in both cases, so a caller that prints the exposure still cannot tell a measured value from the fallback. The function itself knows which branch it took, so it is the right place to say so.

The table deserves more than its exposure in a message. Suppose the brightest energy is the smallest positive float, 2^-149, and is read as positive. exposure_for then returns 2^149, and every energy from that float up clamps to 1 and gets code 255. By the definition of thresholds, all 255 finite entries hold bit pattern 1, so codes 1 to 254 never appear. Today make_tone_table returns that table without comment, and the image is simply two-level.

With the diagnostics on, the same exposure reports codes 1 to 255 from energy 1.40129846e-45 to 1.40129846e-45, with 254 codes that never appear, shift 0 and scan 255. The equal end points and the large scan explain both the posterised picture and the slower lookup. For an exposure of 0 the local variable finite stays 0, and the message says instead that every finite energy maps to code 0. The returned tables are the same as before in both cases.

Counting the missing codes needs no new bookkeeping during construction. Thresholds are in order, and a code whose threshold equals the next one up is jumped over, because any energy that reaches it reaches the next as well. Comparing neighbours among the first finite entries is therefore enough. I pass finite in, since make_tone_table already has it and the table does not store it.

The exposure check has to come before the table's threshold search rather than after it. With a NaN exposure, srgb_code receives NaN, std::clamp passes it through, and the final conversion to std::uint8_t is undefined. A message written at the end might never appear. Callers probably validate the exposure already, so I only report a negative or non-finite value, and I do not throw, which would alter what make_tone_table does for its callers.

For ToneCurve the exposure is only stored while the steps and bins are built, so a single report just before the return suffices. There is something specific to check here: the lookup takes one comparison per value, which is sound only if the code rises by at most one across a bin. The header argues this with a bound of 0.81, but the values come from the platform's pow. Counting bins whose successor in bin_start is more than one code higher turns that argument into a number that should read 0 of 4096.

The row report belongs after the loop that blacks pixels out, just before non_finite is returned. That point is reached only when the SIMD pass has found a non-finite value, so ordinary rows do not even test the switch. I let the helper go over the energies again instead of adding variables to the existing loop. The second pass costs something only when logging is on, and the code that writes rgb stays as it is.

Take a row of three energies: (NaN, 0, 0), (infinity, 1, 1) and (1, 1, 1). Today tone_map_row returns 2 and the first two pixels are black. With logging on it still returns 2 and writes the same bytes, and it also prints that 2 of 3 pixels are black, 1 with NaN and 1 with infinity only, the first at index 0. The index counts within the span passed in, since callers pass a slice and the function does not know which row of the image it is. I classify NaN by its bits, as is_finite does, so that floating-point flags cannot change the answer.

As for the switch, an environment variable matches how this program already exposes LIGHTING_BATCH_TARGET, and it needs no change to any declaration that other files use. Unconditional output would be wrong for the benchmark and the script module. A callback or a stream parameter would be more flexible, but it would have to appear in the header and be threaded through every caller. RENDER_TONE_LOG is read once through a function-local static, whose initialisation is thread-safe, and setting it to any value turns logging on.

Rows are probably mapped on several threads, so I write each message with a single fprintf call. stdio locks the stream for each call on the platforms that matter, which keeps lines intact although their order may vary. An image full of NaN prints one line per row, which is noisy but bounded by the number of rows, and it happens only when someone has asked for it. A limit on repeats would need shared state that I do not think is worth having.

The per-value tone_map overloads stay silent. They run for each channel, and even a test of the switch there would be wasted work, while the table and row messages already describe their inputs. In exposure_for I keep the arithmetic expression as it is and only give the comparison and the result names, so that the returned double is the same as today's, with or without the message.

A test should pin down that results do not depend on the switch: the same codes, counts and exposures with the variable set and unset. Because the variable is read once per process, that needs two processes, or a run of the existing suite with it set. Capturing stderr for exposure 0, exposure 2^149 and the three-pixel row above would cover the messages worth checking. The curve message should also report 0 steep bins on every platform we build for.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "surface.hpp"
 
 namespace render {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable RENDER_TONE_LOG,
+// read once, is set (to anything). They never change a result. Each message
+// is one fprintf, so lines from rows mapped on different threads stay whole.
+bool log_enabled() {
+  static const bool enabled = std::getenv("RENDER_TONE_LOG") != nullptr;
+  return enabled;
+}
+
+// Codes are only meaningful for finite exposures from 0 up.
+void log_odd_exposure(const char* what, double exposure) {
+  if (exposure >= 0.0 && exposure <= std::numeric_limits<double>::max()) return;
+  std::fprintf(stderr, "render/tone: %s: exposure %g is negative or not finite\n", what, exposure);
+}
+
+// The curve's range, and whether its one comparison per value is enough: no
+// bin may rise by more than one code, which depends on the platform's pow.
+void log_curve(const ToneCurve& curve) {
+  log_odd_exposure("curve", curve.exposure);
+  int steep = 0;
+  for (std::size_t bin = 0; bin + 1 < curve.bin_start.size(); ++bin) {
+    if (curve.bin_start[bin + 1] > curve.bin_start[bin] + 1) ++steep;
+  }
+  std::fprintf(stderr,
+               "render/tone: curve: exposure %g, steps from linear %.17g to %.17g, "
+               "%d of %d bins rise by more than one code\n",
+               curve.exposure, curve.steps[0], curve.steps[254], steep, ToneCurve::kBins);
+}
+
+}  // namespace
 
 std::uint8_t srgb_code(double linear) {
   const double v = std::clamp(linear, 0.0, 1.0);
@@ -33,6 +67,7 @@
     curve.bin_start[static_cast<std::size_t>(bin)] =
         srgb_code(static_cast<double>(bin) / ToneCurve::kBins);
   }
+  if (log_enabled()) log_curve(curve);
   return curve;
 }
 
@@ -92,6 +127,50 @@
   return reached;
 }
 
+// What a table can show: the codes that finite energies reach, and how many
+// of them never appear because the next code up has the same threshold.
+void log_table(const ToneTable& table, int finite) {
+  if (finite == 0) {
+    std::fprintf(stderr, "render/tone: table: exposure %g maps every finite energy to code 0\n",
+                 table.exposure);
+    return;
+  }
+  int skipped = 0;
+  for (std::size_t k = 1; k < static_cast<std::size_t>(finite); ++k) {
+    if (table.thresholds[k - 1] == table.thresholds[k]) ++skipped;
+  }
+  std::fprintf(stderr,
+               "render/tone: table: exposure %g, codes 1 to %d from energy %.9g to %.9g, "
+               "%d of them never appear, shift %d, scan %d\n",
+               table.exposure, finite, double_of_bits(table.base), double_of_bits(table.limit),
+               skipped, table.shift, table.scan);
+}
+
+// By bits, like is_finite: floating-point flags cannot change the answer.
+bool is_nan(float value) {
+  return (std::bit_cast<std::int32_t>(value) & 0x7FFFFFFF) > kInfinityBits;
+}
+
+// A row's non-finite pixels by cause, and the first of them. The index is
+// within the span, which may be part of a wider row.
+void log_row(std::span<const lighting::Vector3> energy) {
+  std::size_t with_nan = 0;
+  std::size_t infinite_only = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    const lighting::Vector3& e = energy[i];
+    if (is_finite(e)) continue;
+    if (with_nan + infinite_only == 0) first = i;
+    ++(is_nan(e.x) || is_nan(e.y) || is_nan(e.z) ? with_nan : infinite_only);
+  }
+  const lighting::Vector3& e = energy[first];
+  std::fprintf(stderr,
+               "render/tone: row: %zu of %zu pixels black (%zu with NaN, %zu with infinity only), "
+               "first at index %zu with energy (%g, %g, %g)\n",
+               with_nan + infinite_only, energy.size(), with_nan, infinite_only, first,
+               double(e.x), double(e.y), double(e.z));
+}
+
 int bin_of(const ToneTable& table, std::int32_t limited_bits) {
   return (std::max(limited_bits, table.base) - table.base) >> table.shift;
 }
@@ -101,6 +180,8 @@
 ToneTable make_tone_table(double exposure) {
   ToneTable table{};
   table.exposure = exposure;
+  // Before the search: a NaN exposure has no code to search for.
+  if (log_enabled()) log_odd_exposure("table", exposure);
   int finite = 0;  // thresholds below +inf; they come first, in order
   for (int code = 1; code <= 255; ++code) {
     const std::int32_t threshold = threshold_of(exposure, code);
@@ -125,6 +206,7 @@
     }
     table.scan = std::max(table.scan, in_bin);
   }
+  if (log_enabled()) log_table(table, finite);
   return table;
 }
 
@@ -150,11 +232,19 @@
       ++non_finite;
     }
   }
+  if (non_finite > 0 && log_enabled()) log_row(energy);
   return non_finite;
 }
 
 double exposure_for(float brightest) {
-  return brightest > 0.0f ? 1.0 / double(brightest) : 1.0;
+  const bool positive = brightest > 0.0f;
+  const double exposure = positive ? 1.0 / double(brightest) : 1.0;
+  if (log_enabled()) {
+    std::fprintf(stderr, "render/tone: exposure %g %s (brightest energy %.9g)\n", exposure,
+                 positive ? "from the brightest energy" : "by default, no energy is positive",
+                 double(brightest));
+  }
+  return exposure;
 }
 
 }  // namespace render
